The tests for the 2012 Destinatario rule leave gaps. The run with the computer's clock set by the test uses one date, May 2012, and is made on a single thread. No case puts the clock next to July 2012. The faults of the SP volume are checked only together, so a swapped pair of codes could go unnoticed.

Please make runs with a chosen clock also prove that the number of threads changes nothing. Cover dates on both sides of the change of rule, and check each SP fault alone under both outcomes. The existing golden results must stay valid.

The clock decides the outcome of this family of checks. With the clock before July 2012, a volume of SP from before that month carries the Destinatario faults as warnings. From that month on, most of the same faults are errors. `ExecucaoNaData` exists to set that clock, so it is the only way this file has to exercise the warning side, and that makes its weaknesses matter more than its size suggests.

Its first weakness is the thread setting. The constructor builds a `ValidacaoVolume` and calls `BtnValidarClick` without calling `Fios` or `DocumentosPorFaixa`, so the run stays on one thread. `ExecucaoDourada`, by contrast, repeats its run with every entry of `ConfiguracoesFios` and requires the same result. A stretch of documents checked on another thread has to take the clock from its own context. If that date were wrong there, a run on the recorded default clock would probably not reveal it, because the outcome would still be the error side.

The second weakness is the choice of dates. The early run uses 20 May 2012, and the comparison run uses the default clock, which is in 2017. Any limit between those two moments satisfies both tests. A comparison that looked only at the year, or that placed the change a month early or late, might pass as well. The comment on the struct says that the limit is July 2012, so the neighbouring days are the ones worth checking.

The third weakness is how the faults are counted. `VolumeSpAnterior2012` sets thirteen fields, and its comments name the code expected on each side of the rule. The assertions see only the totals per code over the whole volume. If the handset and terminal faults, say, exchanged their codes, every count would still be 1. The golden files would probably catch that, but only as a text difference, and they can be regenerated.

I want the pairs of codes to be data instead of comments. A small `FaltaSp` row holds the document, the field, the text, the code while the rule does not hold and the code once it does. The thirteen `Define` calls become a loop over `FaltasSp` in the same order and with the same values, so the default volume is the same and its golden files stay valid. Three rows have the same code on both sides: 306 and 308 for zeros, and 309 for a blank district.

`VolumeSpAnterior2012` then takes the faults to put in, with the whole table as the default, so the two existing calls keep their form. A `std::span` suits this because it accepts both the table and a single row without copying. The code base already relies on C++20, as the defaulted comparison operators in its headers show, so the type is available.

`ConfereFaltasSp` derives the expected counts from the same rows. For each fault it adds one to the code of the active side and registers the code of the other side with zero unless something already counts it. Take field 8. On the warning side, " CENTRO" and the blank district both give 309, so 309 is expected twice and 324 not at all. Once the rule holds, 309 is expected once and 324 once. Those are the numbers that the existing assertions and comments state.

The function also derives the totals: a finding is an error only when the rule holds and its two codes differ. For the whole table this gives 0 errors and 13 warnings before July 2012, then 10 errors and 3 warnings. I keep those four literal totals in the two existing tests. They guard the table itself, because a row dropped by accident would change both the volume and the derived expectation together.

For the threads I considered giving `ExecucaoDourada` a clock parameter, but it belongs to a shared support header and this need is local. Instead, `ExecucaoNaData` gets a static `Executa` that makes one run with a given thread setting and returns what `RetratoExecucao` gathers. The constructor makes the recorded run with the setting `{1, 1}`, into the same members as today, and then compares that text with the one from each entry of `ConfiguracoesFios`.

Some details must hold for that comparison to be fair. The repeated runs get fresh ports and a fresh context, and they write to `log-fios.txt`, so `log.txt` still belongs to the recorded run. The findings recorder is a local object, so the context must drop its pointer before the function returns. Every run gets the same `Instante`, so times written in the log cannot differ between runs.

The date test uses four moments on one volume. On 31 December 2011 and in the last second of 30 June 2012 the faults must be warnings. At midnight on 1 July 2012 and on 1 January 2013 they must be errors. The outer two catch a comparison of the month without the year: December is after July but belongs to an earlier year, and January is before July but belongs to a later one.

For a concrete case, take the postal code "01001-00" in field 7. Today the tests see it only inside the volume of thirteen faults, where it contributes one 307 in May 2012 or one 323 on the default clock. With the single-fault test it is the only fault in its volume. With the clock at 30 June 2012 the run must end with 307 once, 323 absent, 0 errors and 1 warning. With the clock at 1 July it must end with 323 once, 307 absent, 1 error and 0 warnings.

The rows that never change need the same treatment. A number of "00000" alone must give 306 once as a warning on both days, with no errors. The two rows for field 4, " RUA DAS FLORES" and "123-456", share 330 and 331, so checking them apart shows that each one really contributes its own finding, which a count of 2 cannot show.

I leave the golden comparisons as they are and add no new golden cases, because the new tests state their expectations directly. In the date test I also check the commands and the message box: `Botao::Gerar` is enabled only on the warning side, and there the second message must begin with the text that the May 2012 run already expects. I make no claim about the messages on the error side, since that wording is better left to the existing golden run. The cost is nine more small validations for each clock run, over volumes of six documents, which should be modest.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <span>
 #include <string>
 
 namespace tessarin::teste {
@@ -21,7 +23,8 @@
 }
 
 // A run like ExecucaoDourada, with the computer's clock set by the test: only a clock before July 2012
-// lets a volume of SP before that month carry the Destinatario faults as warnings.
+// lets a volume of SP before that month carry the Destinatario faults as warnings. The run is made on one
+// thread, and again with each setting of ConfiguracoesFios, which must show, write and leave the same.
 struct ExecucaoNaData
 {
     PortasGravadas Portas;
@@ -36,14 +39,37 @@
             ADD_FAILURE() << "volume rejected: " << ParaUtf8(volume.Mensagem);
             return;
         }
-        DefineVolume(Ctx, volume);
-        const auto caminhoLog = pasta / "log.txt";
-        Portas.Hoje = hoje;
-        Portas.Respostas.push_back(true);
-        Portas.ArquivosSalvar.push_back(caminhoLog.string());
-        ValidacaoVolume validacao(Ctx, Portas.TodasAsPortas());
-        Resultado = validacao.BtnValidarClick();
-        Log = LeArquivo(caminhoLog);
+        const std::string umFio = Executa(Portas, Ctx, Resultado, Log, volume, pasta / "log.txt", hoje, {1, 1});
+        for (const ConfiguracaoFios& c : ConfiguracoesFios) {
+            PortasGravadas portas;
+            ContextoValidacao ctx;
+            std::optional<ResultadoValidacao> resultado;
+            std::string log;
+            const std::string retrato = Executa(portas, ctx, resultado, log, volume, pasta / "log-fios.txt", hoje, c);
+            EXPECT_EQ(ParaUtf8(retrato), ParaUtf8(umFio))
+                << c.Fios << " threads, " << c.PorFaixa << " documents per stretch, " << DataHora(hoje);
+        }
+    }
+
+    // One run with the log and the clock at `hoje`; returns everything it showed, wrote and left.
+    static std::string Executa(PortasGravadas& portas, ContextoValidacao& ctx,
+                               std::optional<ResultadoValidacao>& resultado, std::string& log,
+                               const VolumeEscolhido& volume, const std::filesystem::path& caminhoLog, Instante hoje,
+                               const ConfiguracaoFios& fios)
+    {
+        AchadosGravados achados;
+        DefineVolume(ctx, volume);
+        ctx.Achados = &achados;
+        portas.Hoje = hoje;
+        portas.Respostas.push_back(true);
+        portas.ArquivosSalvar.push_back(caminhoLog.string());
+        ValidacaoVolume validacao(ctx, portas.TodasAsPortas());
+        validacao.Fios(fios.Fios);
+        validacao.DocumentosPorFaixa(fios.PorFaixa);
+        resultado = validacao.BtnValidarClick();
+        ctx.Achados = nullptr;
+        log = LeArquivo(caminhoLog);
+        return RetratoExecucao(portas, ctx, *resultado, log, achados.Texto);
     }
 
     void Confere(const std::string& caso) const
@@ -60,26 +86,59 @@
         << "field " << campo << " of document " << documento;
 }
 
-// The Destinatario faults of a volume of SP before 1701 (generation v_01), one or two per document, chosen
-// so that each is a warning while the 2012 rule does not hold and an error once it does.
-GeradorVolume VolumeSpAnterior2012()
+// One fault of a Destinatario record of SP: the code it gives while the 2012 rule does not hold (always a
+// warning) and the code once it does (an error, unless it is the same code).
+struct FaltaSp
+{
+    std::int64_t Documento;
+    int Campo;
+    const char* Texto;
+    int SemRegra, ComRegra;
+};
+
+constexpr FaltaSp FaltasSp[] = {
+    {1, 4, " RUA DAS FLORES", 330, 331},
+    {1, 5, "12A", 305, 322},
+    {2, 4, "123-456", 330, 331}, // model 06, digits only
+    {2, 7, "01001-00", 307, 323},
+    {3, 8, " CENTRO", 309, 324},
+    {3, 9, " SAO PAULO", 310, 325},
+    {4, 10, "RJ", 311, 326},
+    {4, 12, "X00000000005", 327, 328},
+    {4, 13, "1199999999", 329, 321},
+    {4, 11, "0113312345", 316, 317},
+    {5, 5, "00000", 306, 306},
+    {5, 7, "00000000", 308, 308},
+    {5, 8, "", 309, 309},
+};
+
+// A volume of SP before 1701 (generation v_01) with the given faults.
+GeradorVolume VolumeSpAnterior2012(std::span<const FaltaSp> faltas = FaltasSp)
 {
     ParametrosVolume p = ParametrosDe("1105", "SP", "06", 6, 1);
     GeradorVolume g(p);
-    Define(g, 1, 4, " RUA DAS FLORES"); // 330 / 331
-    Define(g, 1, 5, "12A");             // 305 / 322
-    Define(g, 2, 4, "123-456");         // model 06, digits only: 330 / 331
-    Define(g, 2, 7, "01001-00");        // 307 / 323
-    Define(g, 3, 8, " CENTRO");         // 309 / 324
-    Define(g, 3, 9, " SAO PAULO");      // 310 / 325
-    Define(g, 4, 10, "RJ");             // 311 / 326
-    Define(g, 4, 12, "X00000000005");   // 327 / 328
-    Define(g, 4, 13, "1199999999");     // 329 / 321
-    Define(g, 4, 11, "0113312345");     // 316 / 317
-    Define(g, 5, 5, "00000");           // 306 always
-    Define(g, 5, 7, "00000000");        // 308 always
-    Define(g, 5, 8, "");                // 309 always
+    for (const FaltaSp& f : faltas) {
+        Define(g, f.Documento, f.Campo, f.Texto);
+    }
     return g;
+}
+
+// The counts a volume with these faults must leave: the codes of the side in force, none of the other
+// side's, and no other finding in the totals.
+void ConfereFaltasSp(const ContextoValidacao& ctx, std::span<const FaltaSp> faltas, bool regra)
+{
+    std::map<int, int> esperado;
+    int erros = 0;
+    for (const FaltaSp& f : faltas) {
+        ++esperado[regra ? f.ComRegra : f.SemRegra];
+        esperado.try_emplace(regra ? f.SemRegra : f.ComRegra, 0);
+        erros += regra && f.SemRegra != f.ComRegra ? 1 : 0;
+    }
+    for (const auto& [codigo, quantidade] : esperado) {
+        EXPECT_EQ(Contagem(ctx, codigo), quantidade) << codigo;
+    }
+    EXPECT_EQ(ctx.QuantidadeErros, erros);
+    EXPECT_EQ(ctx.QuantidadeAdvertencias, static_cast<int>(faltas.size()) - erros);
 }
 
 } // namespace
@@ -242,11 +301,7 @@
     EXPECT_EQ(execucao.Resultado, FimValidacao::Concluida);
     EXPECT_EQ(execucao.Ctx.QuantidadeErros, 0);
     EXPECT_EQ(execucao.Ctx.QuantidadeAdvertencias, 13);
-    for (const int codigo : {305, 307, 310, 311, 316, 327, 329, 306, 308}) {
-        EXPECT_EQ(Contagem(execucao.Ctx, codigo), 1) << codigo;
-    }
-    EXPECT_EQ(Contagem(execucao.Ctx, 309), 2);
-    EXPECT_EQ(Contagem(execucao.Ctx, 330), 2);
+    ConfereFaltasSp(execucao.Ctx, FaltasSp, false);
     EXPECT_EQ(execucao.Portas.Botao_(Botao::Gerar), true);
     ASSERT_EQ(execucao.Portas.Mensagens.size(), 2u);
     EXPECT_EQ(execucao.Portas.Mensagens[1].Tipo, TipoMensagem::Advertencia);
@@ -281,14 +336,53 @@
     const auto pasta = GravaVolume("dest-sp-1105-hoje", g);
     ExecucaoDourada execucao(pasta, g.Nomes().Mestre, true);
     EXPECT_EQ(execucao.Resultado, FimValidacao::Concluida);
-    for (const int codigo : {322, 323, 324, 325, 326, 328, 321, 317}) {
-        EXPECT_EQ(Contagem(execucao.Ctx, codigo), 1) << codigo;
-    }
-    EXPECT_EQ(Contagem(execucao.Ctx, 331), 2);
+    ConfereFaltasSp(execucao.Ctx, FaltasSp, true);
     EXPECT_EQ(execucao.Ctx.QuantidadeErros, 10);
     EXPECT_EQ(execucao.Ctx.QuantidadeAdvertencias, 3); // 306, 308, 309
     EXPECT_EQ(execucao.Portas.Botao_(Botao::Gerar), false);
     execucao.Confere("dest-sp-1105-hoje");
+}
+
+// The same volume on clocks around July 2012: the rule starts with the first day of that month, and neither
+// a late month of an earlier year nor an early month of a later one is mistaken.
+TEST(DouradoDestinatario, RegraDe2012PeloRelogio)
+{
+    struct Caso
+    {
+        Instante hoje;
+        bool regra;
+    };
+    const GeradorVolume g = VolumeSpAnterior2012();
+    const auto pasta = GravaVolume("dest-sp-1105-virada", g);
+    for (const Caso& c : {Caso{{2011, 12, 31, 10, 20, 30}, false}, Caso{{2012, 6, 30, 23, 59, 59}, false},
+                          Caso{{2012, 7, 1, 0, 0, 0}, true}, Caso{{2013, 1, 1, 10, 20, 30}, true}}) {
+        SCOPED_TRACE(DataHora(c.hoje));
+        ExecucaoNaData execucao(pasta, g.Nomes().Mestre, c.hoje);
+        EXPECT_EQ(execucao.Resultado, FimValidacao::Concluida);
+        ConfereFaltasSp(execucao.Ctx, FaltasSp, c.regra);
+        EXPECT_EQ(execucao.Portas.Botao_(Botao::Gerar), !c.regra);
+        if (!c.regra) {
+            ASSERT_EQ(execucao.Portas.Mensagens.size(), 2u);
+            EXPECT_EQ(ParaUtf8(execucao.Portas.Mensagens[1].Texto).find("Os erros de preenchimentos"), 0u);
+        }
+    }
+}
+
+// Each fault alone in its volume, on the last day without the 2012 rule and on the first day with it: the
+// one finding has the code of that side, so two faults cannot trade codes unnoticed.
+TEST(DouradoDestinatario, CadaFaltaDeSpSozinha)
+{
+    for (const FaltaSp& falta : FaltasSp) {
+        const GeradorVolume g = VolumeSpAnterior2012({&falta, 1});
+        const auto pasta = GravaVolume("dest-sp-1105-falta", g);
+        for (const bool regra : {false, true}) {
+            const Instante hoje = regra ? Instante{2012, 7, 1, 0, 0, 0} : Instante{2012, 6, 30, 23, 59, 59};
+            SCOPED_TRACE("field " + std::to_string(falta.Campo) + " [" + falta.Texto + "] on " + DataHora(hoje));
+            ExecucaoNaData execucao(pasta, g.Nomes().Mestre, hoje);
+            EXPECT_EQ(execucao.Resultado, FimValidacao::Concluida);
+            ConfereFaltasSp(execucao.Ctx, {&falta, 1}, regra);
+        }
+    }
 }
 
 // A volume of RJ in the second generation: outside SP the address faults are warnings whatever the clock,
